When the settings database turns out to be damaged during play, every later flush fails on the same file. All changes since then are lost at exit, although the store still holds the full set of values in memory.

A flush that meets a damaged file should move it aside, as happens at start, and save all the values to a fresh database. It should then succeed and log that it did so. If the fresh database cannot be written yet, later flushes must still save the whole set, not just the pending changes. Busy or read-only storage should behave as it does now.

A flush currently has two steps. If `_db` is null, `WriteChanges` tries the writable open again, and then it hands the pending changes to `WriteBatch`. Nothing looks at why a step failed, except to word the message when `BEGIN IMMEDIATE` finds the database busy. A lock held by another process goes away with time, so retrying is right for it. A file that SQLite calls malformed stays malformed, so a retry reaches the same page and gets the same answer.

The open handle makes this worse. After a damaged write `_db` is still set, so the reopening branch is skipped and the next flush goes straight back to the same connection. The changes stay pending until the process ends, and then they are gone. Yet the base class keeps every current value in memory and exposes it through `Values()`, so the store already holds all it needs for a complete new file.

Take a store whose database holds A=1, B=2 and C=3, where the game sets B to 5 and the flush gets `SQLITE_CORRUPT` from a step. Under the present lines `WriteBatch` copies the message into `error`, rolls back and returns false, and `WriteChanges` has no further move to make. Under the new lines the damaged file is moved aside, a fresh one is opened, and the batch written to it holds A=1, B=5 and C=3. That flush returns true.

The batch needs care, because writing only `changes` to the fresh file would be worse than failing. In the example it would store B=5 alone and report success, and A and C would fall back to their defaults at the next start. So I build a batch that starts from the pending changes and lays every value in memory over them. A pending deletion has no counterpart in `Values()`, so it stays a deletion, and on an empty table it removes nothing and still ends in `SQLITE_DONE`.

The second trap is a fresh file that cannot be written at once. The disk may be full after the move, or another process may take the lock between the open and `BEGIN IMMEDIATE`. The next flush must then still know that the file on disk lacks the older values. A local variable in `WriteChanges` forgets that between calls, and a new member would mean touching the class declaration, which I would rather leave alone.

`Access::NoDatabase` already describes this state well enough: no usable file exists, and the writable open is tried at each flush. I set it after moving the damaged file and keep it until a batch has been committed. Today `_access` becomes `Writable` as soon as the open succeeds, which is too early here, because a busy `BEGIN IMMEDIATE` straight afterwards would make the next flush write only the pending part. So the open itself now promotes only `ReadOnly`, and `NoDatabase` is left only by a successful write.

A store that starts in `NoDatabase` because its folder was unusable also takes the full-batch path now. Its values come from nothing but changes made since the start, and those are all still pending, so the full batch equals the pending one. I leave `ClearAll` as the caller set it instead of forcing it on. If a valid file has appeared in the folder meanwhile, the flush merges into it as it does today and does not wipe it.

A read-only start keeps its rule as well: the values in memory are what was read plus the pending changes, so the changes alone bring the file up to date. If the writable open of such a file later reports damage, the recovery applies there too, because the values were read successfully before. `LeftAlone` still exits before any of this, since that file was never read and memory cannot stand in for it.

To choose between retrying and recovering, `WriteChanges` needs the SQLite result code, and `WriteBatch` currently offers only a text. Matching on the message would be fragile. Asking the connection after `WriteBatch` returns is wrong too, because the `ROLLBACK` at its end replaces the code of the real failure. I therefore store the code in `_openErrorCode`, which already carries it for a failed open, at each point where the batch fails. The failed `DELETE FROM settings` needs its own capture, because the two statements prepared right after it would overwrite the code.

Only `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage, compared after masking with 0xff because the connection probably reports extended codes. I leave out the generic `SQLITE_ERROR` on purpose. It also covers things like a missing table, and in the middle of play I don't want to push a file aside on such vague evidence. `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_READONLY` stay ordinary failures, so the pending changes wait for the next try.

Recovery must not turn into a loop that writes an error line at every retry. If the file cannot be renamed, the second attempt will probably meet the same damage. Because the condition requires a state other than `NoDatabase`, and the state is `NoDatabase` from then on, the move is made once and later flushes just retry. The connection is closed before the move, so SQLite finishes with the journal under the old name and the next open starts from a new handle.

`MoveAside` already writes the error line naming the file and the reason, but it ends by saying that a fresh store was started, which sounds as if the settings are gone. When the rewrite succeeds in the same flush, I add an information line with the number of values written. If the rewrite fails, the normal failure report after this block covers it. Rows that were skipped as unreadable at start are not in memory, so they are not carried over and survive only in the file that was set aside.

The comment on the integrity check at start needs rewording, since it says later damage would surface as a failed flush. The check is still worth its cost. A rebuild can save only what was loaded, so damage that already exists at start has to be found before the store trusts what it read.

A test should load several values, damage the database through a second connection, change one key and flush. It should expect true, a file with the timestamp suffix beside the new one, and all values in a newly opened store. A second case should use `RefuseWrites` to block the reopening right after the damage, expect false, then allow writes and check that the next flush stores the untouched keys too. A third should pin that a plain lock still fails without anything being moved.

@@ -194,6 +194,25 @@
         add(value ? Printable(key) : Printable(key) + " (deleted)");
     }
     return out;
+}
+
+// Whether an SQLite result code says that the file itself is damaged, so that
+// trying again with the same file cannot help.
+bool IsDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The batch for a database that does not hold the earlier values: the pending
+// changes with every value in memory laid over them. Pending deletions stay in
+// it; on a fresh database they delete nothing.
+SettingsStoreBase::ChangeSet WithEveryValue(const SettingsStoreBase::ChangeSet& changes,
+                                            const SettingsStoreBase::ValueMap& values) {
+    SettingsStoreBase::ChangeSet all = changes;
+    for (const auto& [key, value] : values) {
+        all.Keys.insert_or_assign(key, value);
+    }
+    return all;
 }
 
 // The path as an SQLite file URI; every byte outside the unreserved set is
@@ -393,8 +412,9 @@
         _openErrorCode = code;
         return false;
     };
-    // The whole file is checked once at start: a damaged page reported later
-    // would otherwise surface as a failed flush in the middle of play.
+    // The whole file is checked once at start: a flush that meets a damaged
+    // page later rebuilds the database from the values in memory, and those
+    // are only complete when the file was sound as it was read.
     {
         Statement check(db, "PRAGMA quick_check");
         if (!check || sqlite3_step(check.Get()) != SQLITE_ROW) {
@@ -490,16 +510,44 @@
     if (_access == Access::LeftAlone) {
         error = "the file could not be read at start and is left as it is";
     } else {
-        if (!_db) {
-            // Try the writable open again. A database read without writing
-            // stays as it was read: the values in memory are that plus the
-            // pending changes, so writing the changes brings it up to date.
-            CreateFolder(_folder);
-            if (TryOpen(error, false)) {
-                _access = Access::Writable;
+        auto openAndWrite = [&] {
+            if (!_db) {
+                // Try the writable open again. A database read without writing
+                // stays as it was read: the values in memory are that plus the
+                // pending changes, so writing the changes brings it up to date.
+                CreateFolder(_folder);
+                if (TryOpen(error, false) && _access == Access::ReadOnly) {
+                    _access = Access::Writable;
+                }
             }
-        }
-        ok = _db && WriteBatch(changes, error);
+            if (!_db) {
+                return false;
+            }
+            // Without an earlier database the file lacks every value that is
+            // not pending, until one whole batch has been committed to it.
+            return _access == Access::NoDatabase
+                       ? WriteBatch(WithEveryValue(changes, Values()), error)
+                       : WriteBatch(changes, error);
+        };
+        ok = openAndWrite();
+        if (!ok && _access != Access::NoDatabase && IsDamage(_openErrorCode)) {
+            // The file was sound when it was read, so memory holds all of its
+            // values: replace it with a fresh one made from them. NoDatabase
+            // keeps later flushes writing everything should this one fail, and
+            // keeps them from moving a file aside again at every try.
+            Close();
+            MoveAside(error);
+            _access = Access::NoDatabase;
+            error.clear();
+            ok = openAndWrite();
+            if (ok) {
+                PlatformLog::Info("Settings store: wrote all " + std::to_string(Values().size()) +
+                                  " value(s) from memory to the fresh " + _path.string());
+            }
+        }
+        if (ok) {
+            _access = Access::Writable;
+        }
     }
     if (ok) {
         if (_failureReported) {
@@ -525,7 +573,8 @@
 
 bool SqliteSettingsStore::WriteBatch(const ChangeSet& changes, std::string& error) {
     if (!Exec(_db, "BEGIN IMMEDIATE", error)) {
-        if ((sqlite3_errcode(_db) & 0xff) == SQLITE_BUSY) {
+        _openErrorCode = sqlite3_errcode(_db);
+        if ((_openErrorCode & 0xff) == SQLITE_BUSY) {
             error = "another process is writing to it";
         }
         return false;
@@ -533,6 +582,8 @@
     bool ok = true;
     if (changes.ClearAll) {
         ok = Exec(_db, "DELETE FROM settings", error);
+        // Taken here: preparing the statements below replaces the code.
+        _openErrorCode = ok ? SQLITE_OK : sqlite3_errcode(_db);
     }
     Statement upsert(_db, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)");
     Statement remove(_db, "DELETE FROM settings WHERE key = ?1");
@@ -546,9 +597,12 @@
     }
     if (ok) {
         ok = Exec(_db, "COMMIT", error);
+        _openErrorCode = ok ? SQLITE_OK : sqlite3_errcode(_db);
     } else if (error.empty()) {
         error = sqlite3_errmsg(_db);
-    }
+        _openErrorCode = sqlite3_errcode(_db);
+    }
+    // The code is kept by now: the rollback replaces the connection's own.
     if (!ok) {
         std::string ignored;
         Exec(_db, "ROLLBACK", ignored);
